The punch log window can switch from its grid to a report preview, but the preview is a dead end. The plain grid print is hidden because the log is meant to be printed through its report template, yet the window has no command that prints those pages, and nothing in it turns to another page. An operator needs to move through the prepared pages, jump to a page by number, see a whole page at once, and print the report from there. Pages left over because the template failed to load must not be printable.

The constructor of TFrmKQ_HistoryLog hides btnPrintGrid, and the comment above that line gives the reason: the log is printed through its report template. That is a sensible choice, but the window never completes it. It creates frPrv, puts it in the stack behind DBGrid1, and loadReport fills it with prepared pages. Nothing then sends those pages to a printer, so hiding the grid print leaves the operator with no print command for the log.

The second gap is paging. frPrv is set to ZoomMode::PageWidth, and in that mode the preview probably shows one page at a time, since ReportPreview has page, setPage and a pageChanged signal. The constructor connects nothing to any of them. A punch log over a month can easily fill many pages, and this window offers no control that leads past the page the preview opens on.

The parts I need already exist. PrintPreparedReport is meant for windows that show prepared pages in a preview of their own, and it takes the context, a parent and a PreparedReport. The preview returns that report through report(). What is missing is a small bar above the preview with paging, a whole-page switch and a print button.

I could instead show the log in the shared report window, which has its own paging and printing. That would replace the preview that sits beside the grid and change what the mode button does, which is far more than the need. I could also unhide btnPrintGrid, but that would print the grid and not the template, against the stated intent. A bar over the existing preview is the smaller step.

The class has no members for the new controls, and I want to leave its declaration alone. The bar is therefore built by a function local to this source file, and its controls carry object names, as the other controls of these windows do. A second local function brings the bar in line with the preview and finds the controls by those names. The cost is a few findChild calls each time the page changes, which is negligible.

The placement of the bar needs some care. It would be natural to wrap the bar and the preview in one widget and put that in the stack. However, previewShown is used by the tests, and it probably compares the current page of the stack with frPrv, so a wrapper would make it report false. I keep frPrv as a direct page of pages and place the bar above the stack. The currentChanged signal of the stack shows or hides the bar, so it follows whatever switches the page.

The buttons are QToolButton and not QPushButton. The windows are dialogs, where a push button can become the default button and react to Enter, and I do not want Enter to turn a page or start a print. The page number is a QSpinBox with keyboard tracking off. Without that, typing 12 would first jump to page 1 and only then to page 12.

Take a report of three pages as an example. Today the operator switches to the preview and has no control for reaching pages two and three. With the bar, page() is 0, the spin box runs from 1 to 3 and stands at 1, the label reads 共3页, the first and prior buttons are disabled, and next and last are enabled. Typing 3 calls setPage(2). After pageChanged the next and last buttons are disabled and the other two are enabled.

The other boundary is a preview without pages, where page() is -1 and pageCount() is 0. The lower bound is qMin(1, 0), so the spin box gets the range 0 to 0 and the value 0, and it is disabled. The test page > 0 is false, and so is page + 1 < count, because 0 is not below 0. All four paging buttons are therefore off, and the print button starts disabled as well. The bar is in this state before the first query, because the builder calls the same function once at the end.

Updating the spin box from the preview must not look like an operator's input. Narrowing its range can change its value and emit valueChanged, which would call setPage while the bar is only being updated. A QSignalBlocker around setRange and setValue prevents that, in the same way FormShow already blocks the department tree.

A template that fails to load deserves more thought. Today loadReport logs a warning and returns, leaving the last preview in place while the grid already holds the new rows. On screen that is tolerable, but a printout of an earlier search could be filed as if it answered the current one. loadReport therefore disables the print button before it reads the template, and enables it only after setReport, when the report has pages. The old pages can still be turned.

After a successful load I also refresh the bar explicitly. setReport may or may not emit pageChanged when the page index stays the same while the number of pages changes, so I do not rely on the signal there. Going from three pages to one must correct the label and the range even when page() is 0 both times. Which page the preview stands on after a new report remains its own decision, and the bar only displays it.

The print handler runs inside guard, like the other commands of these windows, so a database error or a quiet abort is handled in the usual way. It uses this->ctx(), because a plain ctx inside the constructor means the parameter, which the lambda does not capture. The whole-page button is checkable and switches between WholePage and PageWidth, so the view still opens at page width.

A test should build a log long enough for several pages and check the button states and the spin box on the first, a middle and the last page. It should check that the bar is hidden over the grid and shown over the preview, while previewShown answers as before. Another case should load a good template, remove the file and query again, and then find the print button disabled with the old pages still in frPrv. Restoring the file and querying once more should enable the button. The print dialog itself is better left to a manual check.

@@ -4,7 +4,8 @@
  * turns them into a ReportFilter, and each window's Query passes that to AttendanceReportLogic,
  * which refills the dataset under the grid. Ticking a department runs Query again, while new dates
  * or names wait for the next one. In the daily window the search's OK button first computes the
- * day rows for the range and then reads them; the punch log also feeds a printable preview.
+ * day rows for the range and then reads them; the punch log also feeds a preview of its report,
+ * with a bar above it that turns the pages and prints them.
  */
 #include "AttendanceReports.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -497,14 +499,92 @@
 
 // ---- Punch log --------------------------------------------------------------------------
 
+namespace {
+
+// Brings the bar in line with the preview: the number of the page on show, the count of pages, and
+// only those buttons enabled that lead to another page. On the first of three pages the number is
+// 1, and just the next and last buttons are enabled.
+void showPreviewPage(const QWidget* bar, const report::ReportPreview* preview)
+{
+    // The preview counts from 0 and answers -1 without pages; the operator counts from 1 and then
+    // sees 0.
+    const int page = preview->page();
+    const int count = preview->pageCount();
+    auto* spnPage = bar->findChild<QSpinBox*>(QStringLiteral("spnPage"));
+    {
+        // A narrower range can change the value, which would come back as a page to turn to.
+        const QSignalBlocker block(spnPage);
+        spnPage->setRange(qMin(1, count), count);
+        spnPage->setValue(page + 1);
+    }
+    spnPage->setEnabled(count > 1);
+    bar->findChild<QLabel*>(QStringLiteral("lblPages"))->setText(QStringLiteral("共%1页").arg(count));
+    for (const char* name : {"btnPageFirst", "btnPagePrior"})
+        bar->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(page > 0);
+    for (const char* name : {"btnPageNext", "btnPageLast"})
+        bar->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(page + 1 < count);
+}
+
+// The bar over the preview: paging, the whole-page switch and the print button. The window itself
+// connects the print button, because printing needs its context, and enables it in loadReport.
+QWidget* previewBar(QWidget* parent, report::ReportPreview* preview)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlPreviewBar"));
+    auto* h = new QHBoxLayout(bar);
+    h->setContentsMargins(0, 0, 0, 0);
+    // Tool buttons, because a push button could become the dialog's default and react to Enter.
+    const auto addButton = [bar, h](const QString& name, const QString& caption) {
+        auto* b = new QToolButton(bar);
+        b->setObjectName(name);
+        b->setText(caption);
+        h->addWidget(b);
+        return b;
+    };
+    QToolButton* btnFirst = addButton(QStringLiteral("btnPageFirst"), QStringLiteral("首页"));
+    QToolButton* btnPrior = addButton(QStringLiteral("btnPagePrior"), QStringLiteral("上一页"));
+    auto* spnPage = new QSpinBox(bar);
+    spnPage->setObjectName(QStringLiteral("spnPage"));
+    // Without this, typing 12 would turn to page 1 on the way.
+    spnPage->setKeyboardTracking(false);
+    h->addWidget(spnPage);
+    auto* lblPages = new QLabel(bar);
+    lblPages->setObjectName(QStringLiteral("lblPages"));
+    h->addWidget(lblPages);
+    QToolButton* btnNext = addButton(QStringLiteral("btnPageNext"), QStringLiteral("下一页"));
+    QToolButton* btnLast = addButton(QStringLiteral("btnPageLast"), QStringLiteral("末页"));
+    QToolButton* btnWhole = addButton(QStringLiteral("btnWholePage"), QStringLiteral("整页"));
+    btnWhole->setCheckable(true);
+    addButton(QStringLiteral("btnPrintPages"), QStringLiteral("打印报表"))->setEnabled(false);
+    h->addStretch();
+
+    QObject::connect(btnFirst, &QToolButton::clicked, preview, [preview] { preview->setPage(0); });
+    QObject::connect(btnPrior, &QToolButton::clicked, preview, [preview] { preview->setPage(preview->page() - 1); });
+    QObject::connect(btnNext, &QToolButton::clicked, preview, [preview] { preview->setPage(preview->page() + 1); });
+    QObject::connect(btnLast, &QToolButton::clicked, preview,
+                     [preview] { preview->setPage(preview->pageCount() - 1); });
+    QObject::connect(spnPage, &QSpinBox::valueChanged, preview, [preview](int number) { preview->setPage(number - 1); });
+    QObject::connect(btnWhole, &QToolButton::toggled, preview, [preview](bool whole) {
+        preview->setZoomMode(whole ? report::ReportPreview::ZoomMode::WholePage
+                                   : report::ReportPreview::ZoomMode::PageWidth);
+    });
+    QObject::connect(preview, &report::ReportPreview::pageChanged, bar,
+                     [bar, preview] { showPreviewPage(bar, preview); });
+    showPreviewPage(bar, preview);
+    return bar;
+}
+
+} // namespace
+
 TFrmKQ_HistoryLog::TFrmKQ_HistoryLog(AppContext& ctx, QWidget* parent)
     : KqReportWindow(ctx, false, parent), logic(ctx.branch()), qryHistoryLog(&ctx.branch())
 {
     setObjectName(QStringLiteral("TFrmKQ_HistoryLog"));
     setWindowTitle(QStringLiteral("刷卡记录查询"));
     pgc->setTabText(0, QStringLiteral("刷卡记录查询"));
-    // The log is printed through its report template, so the plain grid print is hidden. The box
-    // for people who have left is hidden because openPunchLog does not read withLeft.
+    // The log is printed through its report template, with the button in the bar over the preview,
+    // so the plain grid print is hidden. The box for people who have left is hidden because
+    // openPunchLog does not read withLeft.
     btnPrintGrid->hide();
     chkLeft->hide();
     btnMode = addToolButton(QStringLiteral("btnMode"), QStringLiteral("报表模式"));
@@ -531,7 +611,15 @@
     pages = new QStackedWidget(pnlList);
     pages->addWidget(DBGrid1);
     pages->addWidget(frPrv);
+    // The bar stands above the stack and not inside it, because previewShown expects frPrv itself
+    // to be the stack's page. It follows the stack and is on show with the preview only.
+    QWidget* bar = previewBar(pnlList, frPrv);
+    bar->hide();
+    body->addWidget(bar);
     body->addWidget(pages, 1);
+    connect(pages, &QStackedWidget::currentChanged, bar, [this, bar] { bar->setVisible(previewShown()); });
+    connect(bar->findChild<QToolButton*>(QStringLiteral("btnPrintPages")), &QToolButton::clicked, this,
+            [this] { guard([this] { PrintPreparedReport(this->ctx(), this, frPrv->report()); }); });
     // The dataset is registered once, by pointer, and each later Query refills that same dataset.
     // loadReport therefore has only the time to renew before it prepares the pages.
     m_data.add(QStringLiteral("刷卡记录报表"), &qryHistoryLog);
@@ -564,7 +652,10 @@
 void TFrmKQ_HistoryLog::loadReport()
 {
     // The preview is a convenience beside the grid: a missing or broken template leaves
-    // the last preview, and the grid works on.
+    // the last preview, and the grid works on. Those pages may belong to an earlier search,
+    // so they can still be turned but not printed until a template loads again.
+    auto* btnPrintPages = findChild<QToolButton*>(QStringLiteral("btnPrintPages"));
+    btnPrintPages->setEnabled(false);
     QString error;
     report::ReportTemplate tpl = report::loadTemplateFile(templatePath(), &error);
     if (tpl.isEmpty()) {
@@ -576,6 +667,10 @@
     m_template = tpl;
     m_data.now = ctx().clock().now();
     frPrv->setReport(report::prepareReport(m_template, m_data));
+    // The count of pages can change while the page on show keeps its number, so the bar is brought
+    // up to date here and not left to pageChanged.
+    showPreviewPage(findChild<QWidget*>(QStringLiteral("pnlPreviewBar")), frPrv);
+    btnPrintPages->setEnabled(!frPrv->report().isEmpty());
 }
 
 // The stack itself says which page is shown, so there is no separate flag to keep in step with it.
